The record buffer's stream test feeds small pieces repeatedly only for streams under 400 bytes, and that pass never compares record types. Longer streams therefore never arrive as a long run of short receives, which is how a socket delivers a large record. Run every stream through receives of several fixed maximum sizes, from one byte up to 16384, checking plaintext, record types and pending bytes.

Today Drain takes a list of cuts and, between two cuts, receives as much as Space() has room for. A steady flow of small receives can only be expressed by listing every boundary. The test does that for one size, a single byte, by filling everyByte with each position from 1 to the end, and only when s.bytes.size() is below 400. A longer stream skips the block entirely. The block also compares r.plain and r.pending but not r.types, although the split loop just above it does compare the types.

That leaves out the case where the buffer works hardest. With a capacity of tls::kMaxRecord, a record of the largest size is gathered over many receives, and the room shrinks each time until the last receive has to fit exactly. I want that case run at several sizes. I could build a cuts vector for each size, but that repeats the same filling loop and says less clearly what is meant. A cap on one receive belongs in Drain, where the size n is already computed. As a last parameter defaulting to SIZE_MAX, it leaves calls that pass only cuts with the value of n they have now, because the cap never wins.

Take a 15-byte stream, which is one record with the plaintext "hello": five header bytes, two of nonce, five of text and three of tag. The present lines feed it as fifteen single bytes, and a cap of 1 does exactly the same with no cuts. A cap of 4 gives receives of 4, 4, 4 and 3 bytes, so the header is completed by the second receive. Now take an 18464-byte stream made of a largest record of 18437 bytes followed by a 27-byte one. The present lines skip it, because it is not below 400. With a cap of 16384, the first receive takes 16384 bytes. The room is then 2053 bytes while 2080 are left, so the second receive takes 2053 and completes the first record exactly. The short record follows after Space() has made room again.

The sizes I choose are one byte, the header size less one, the header size itself, two more than the header size, 1460 and 16384. The first four move the boundaries through headers and bodies in different ways. The last two are closer to what a socket hands over, and 16384 is still below the largest record, so such a record can never arrive in one receive. A cap of zero would make no progress and loop forever, so the comment on Drain says that the cap must be above zero.

The expectations stay those of the split loop: s.plain, s.types and expectedPending do not depend on how the bytes arrive. Each size needs a fresh TTlsRecordBuffer so that nothing carries over, and the failure text should name both the row and the cap. Single bytes over the longest stream mean some eighteen thousand short iterations, which is probably cheap enough for a unit test.

@@ -52,9 +52,11 @@
     size_t largestPiece = 0;
 };
 
-// Receives input in the given pieces (each as much as the buffer has room for at a time),
-// draining every whole record after each receive as the TLS stream does.
-Result Drain(TTlsRecordBuffer& buffer, const std::string& input, const std::vector<size_t>& cuts) {
+// Receives input in the given pieces (each as much as the buffer has room for at a time, and
+// never more than maxReceive, which must be above zero), draining every whole record after
+// each receive as the TLS stream does.
+Result Drain(TTlsRecordBuffer& buffer, const std::string& input, const std::vector<size_t>& cuts,
+             size_t maxReceive = SIZE_MAX) {
     Result r;
     std::vector<size_t> ends = cuts;
     ends.push_back(input.size());
@@ -62,7 +64,7 @@
     for (size_t end : ends) {
         while (at < end) {
             const auto [room, roomSize] = buffer.Space();
-            const size_t n = std::min(roomSize, end - at);
+            const size_t n = std::min({roomSize, end - at, maxReceive});
             std::memcpy(room, input.data() + at, n);
             buffer.Commit(n);
             at += n;
@@ -115,13 +117,18 @@
             ASSERT_EQ(r.types, s.types) << "row " << i << ", split at " << k;
             ASSERT_EQ(r.pending, expectedPending) << "row " << i << ", split at " << k;
         }
-        if (s.bytes.size() < 400) {
-            std::vector<size_t> everyByte;
-            for (size_t k = 1; k < s.bytes.size(); ++k) everyByte.push_back(k);
+        // Steady short receives, for the big rows too: single bytes, sizes around the header's,
+        // and sizes a socket gives, all below the largest record so that it never comes whole.
+        const size_t receives[] = {
+            1, tls::kRecordHeader - 1, tls::kRecordHeader, tls::kRecordHeader + 2, 1460, 16384,
+        };
+        for (size_t maxReceive : receives) {
             TTlsRecordBuffer buffer(tls::kMaxRecord);
-            const Result r = Drain(buffer, s.bytes, everyByte);
-            EXPECT_EQ(r.plain, s.plain) << "row " << i << ", one byte at a time";
-            EXPECT_EQ(r.pending, expectedPending) << "row " << i << ", one byte at a time";
+            const Result r = Drain(buffer, s.bytes, {}, maxReceive);
+            EXPECT_EQ(r.plain, s.plain) << "row " << i << ", at most " << maxReceive << " at a time";
+            EXPECT_EQ(r.types, s.types) << "row " << i << ", at most " << maxReceive << " at a time";
+            EXPECT_EQ(r.pending, expectedPending)
+                << "row " << i << ", at most " << maxReceive << " at a time";
         }
     }
 }
